The two passes that load an export do more bookkeeping than they need. The first pass counts lines separately from rows, although both counts agree whenever the line number is printed. The second pass carries a success flag through its loop, and both passes spell out the same read-error message. Simplify this so that the loading rules are easier to follow, with results and messages unchanged.

In countRows there are two counters, rows and lineNumber. The loop increments rows for each read and lineNumber for each read that ends in '\n', so the reader has to work out how they relate. lineNumber is used only in the "ist laenger als" message, which is printed when the previous read set cut. At that point the two values are always equal: every row before the cut one ended in a line end, lineNumber started at 1, and the cut row itself has been counted in rows but not in lineNumber.

This rests on the contract of textReadRow, which stops after an LF, after 119 bytes or at the end of the input. A row without a line end is therefore either 119 bytes long, which sets cut, or the last one. So I can drop lineNumber and print rows, with a comment on rows that states why it is also the line number. I keep the condition for cut exactly as it is, because a final line of 119 characters without a line end is accepted today and must stay accepted.

Take a file whose first line is "a" and whose second line has 200 characters. After the first read rows is 1 and lineNumber is 2. The second read stores 119 bytes, so rows becomes 2, lineNumber stays 2 and cut is true. The third read returns more than 0, and the present code reports Zeile 2 from lineNumber. The new code reports Zeile 2 from rows. If the long line comes first, both versions report Zeile 1.

In readRows, the flag read starts with the result of textRewind, serves as a loop condition and is tested again before textSameAsFirstPass. I want the second pass in a small function of its own that returns false at the first failure and otherwise returns the result of the comparison. It can iterate over the table directly, because assign has just given it zeilen rows. The calls keep their order, and after a failed rewind or read the comparison is still skipped. An empty file gives zero rows, so the loop body does not run, but the rewind and the comparison still happen. The remaining duplicate is the "Fehler beim Lesen" text, which both passes print, so it moves into one helper. I leave the other messages where they are, since each of them occurs in a single place and a general reporting function with a format argument would only hide them.

Nothing changes for callers: loadLogbook still gets -1 or false after a printed message. Tests should pin the reported line number for an overlong line in first and in later position. They should also cover the limits: 118 characters plus a line end are accepted, 119 plus a line end are refused, and 119 at the end of the file without a line end are accepted. The existing loader tests probably cover part of this, which still has to be checked.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The message of both passes for a file that cannot be read.
+void printReadError(const char* dateiname) {
+    printf("\nFehler beim Lesen der Datei %s\n", dateiname);
+}
+
 // First pass: counts the rows and refuses a line that would be split into several rows,
 // since that would shift every later row number. Returns the count, or -1 after a message.
 int countRows(TextIn* in, const char* dateiname) {
     char zeile[kRowSize];
+    // Also the number of the line read last: no line gets a second row, as the read that
+    // would continue a cut line is refused before it is counted.
     int rows = 0;
-    int lineNumber = 1;
     bool cut = false;  // the last read stopped on the length, not on a line end
     int n;
     while ((n = textReadRow(in, zeile)) > 0) {
         if (cut) {
-            printf("\nERROR: Zeile %d der Datei %s ist laenger als %d Zeichen.\n", lineNumber,
+            printf("\nERROR: Zeile %d der Datei %s ist laenger als %d Zeichen.\n", rows,
                    dateiname, kLongestLine);
             return -1;
         }
@@ -30,13 +36,21 @@
         }
         rows++;
         cut = zeile[n - 1] != '\n' && n == kRowSize - 1;
-        if (zeile[n - 1] == '\n') lineNumber++;
     }
     if (n < 0) {
-        printf("\nFehler beim Lesen der Datei %s\n", dateiname);
+        printReadError(dateiname);
         return -1;
     }
     return rows;
+}
+
+// Reads the file again from its beginning, one read per row of the table.
+bool fillRows(TextIn* in, std::vector<Row>* tabelle) {
+    if (!textRewind(in)) return false;
+    for (Row& row : *tabelle)
+        if (textReadRow(in, row.data()) < 0) return false;
+    // A file that changed between the passes is as unusable as one that could not be read.
+    return textSameAsFirstPass(in);
 }
 
 // Second pass: one zero-filled row per read, in file order. Each row costs 120 bytes, so a
@@ -49,12 +63,8 @@
         printf("\nERROR: Die Datei %s ist zu gross, es fehlt Arbeitsspeicher.\n", dateiname);
         return false;
     }
-    bool read = textRewind(in);
-    for (int i = 0; read && i < zeilen; i++)
-        read = textReadRow(in, (*tabelle)[i].data()) >= 0;
-    // A file that changed between the passes is as unusable as one that could not be read.
-    if (read && textSameAsFirstPass(in)) return true;
-    printf("\nFehler beim Lesen der Datei %s\n", dateiname);
+    if (fillRows(in, tabelle)) return true;
+    printReadError(dateiname);
     return false;
 }
 
